A ScrollView built from a prefab always opens at the top, so a panel whose newest or most relevant entries sit lower needs code to scroll it. Let prefab authors set the starting place with a "contentOffset" field: canvas units from the top, or "bottom".

Deserialize reads the content path, inertia, decelerationRate and scrollSensitivity, but nothing that sets offset. The header initialises offset to 0, so a freshly built view shows the top of its content until something calls SetContentOffset. For a panel that should open at its end, a fixed number is awkward, because the author would have to know the content height and update the number whenever it changes. I therefore want the field to accept the word "bottom" as well as a number.

The value cannot be fitted to the range in Deserialize. The component is deserialized before Awake, and the content is probably a child that does not exist yet, so MaxOffset would give 0 and the starting place would be lost. I keep the value as read and let Start do the clamping, once the content reference is resolved. Storing INFINITY for "bottom" needs no extra member, since clamping turns it into the largest valid offset. In Start the order matters: Apply writes the content's anchors, and the content's height depends on them, so the existing Apply call has to run before SetContentOffset measures the range.

Take a view whose MaxOffset is 590. Today a "contentOffset" of 200 is ignored and the offset is 0 after Start; with the change it is 200. The word "bottom" gives 590, as does 5000, while -50 gives 0. Any other string goes through JsonGet, which warns about the wrong type and keeps the current offset. Without the field, offset keeps its value in Deserialize.

There is one side effect. If code sets an offset before Start and the content shrinks in between, Start now corrects the stored offset too, which I consider right. The content must have its height by the time Start runs, because the starting place is fitted to the range at that moment. Until then ContentOffset returns the raw value, so the comment at the top of the file has to mention this exception. A test should pin down a number inside the range, one past the end, "bottom", and a prefab without the field.

@@ -2,7 +2,8 @@
  * Scrolls a content widget vertically by one number, offset, kept between 0 and MaxOffset when it
  * is set. Dragging, the wheel and coasting all go through SetContentOffset, which ends in Apply,
  * where the content's anchors and position are written. A drag runs BeginDrag, DragTo, EndDrag;
- * the velocity it leaves is what Update spends afterwards.
+ * the velocity it leaves is what Update spends afterwards. A starting offset read from a prefab is
+ * the one value stored unclamped; Start brings it into the range.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -84,6 +85,9 @@
 void ScrollView::Start() {
   if (!content) content = Content();
   Apply();
+  // Fits the starting offset to the range. After Apply, because the anchors it writes decide the
+  // content's height and so MaxOffset.
+  SetContentOffset(offset);
 }
 
 void ScrollView::Update() {
@@ -114,6 +118,14 @@
   inertia = JsonGet<bool>(f, "inertia", inertia);
   decelerationRate = JsonGet<float>(f, "decelerationRate", decelerationRate);
   scrollSensitivity = JsonGet<float>(f, "scrollSensitivity", scrollSensitivity);
+  // Where the view starts: canvas units from the top, or "bottom" for the end of the content. The
+  // content may not exist yet, so the value is kept as read until Start clamps it.
+  auto start = f.find("contentOffset");
+  if (start != f.end() && *start == "bottom") {
+    offset = INFINITY;  // past any end, so clamping gives MaxOffset
+  } else {
+    offset = JsonGet<float>(f, "contentOffset", offset);
+  }
 }
 
 }  // namespace ev
